The tests check which knight's moves stay on the board from only one starting square, the corner (0, 0). The only slots that stay on from there are the first two, so no such check expects any of the other six to land on the board. Please cover the rest of the board as well. For the other three corners, the tests should pin exactly which slots stay on. For every square, they should pin how many moves stay on. A failure should name the square when a count is wrong. The existing corner check must remain.

The corner test walks all eight slots of knightMoves and collects those whose move stays on the board. The starting square is written into the condition as the literal 0 in both calls to isOnBoard, so the loop can only answer the question for (0, 0). The expected result there is slots 0 and 1, because each later move has a negative part and leaves the board from that corner.

That makes the check weak for the other six slots. Suppose the move in slot 5 were (-1, 2) instead of (-1, -2). From (0, 0) it would still lead to row -1, so the present loop would still collect slots 0 and 1 and the test would pass. A test of the table itself would probably catch that slip, but the check that combines moves with bounds says nothing about it. The search depends on exactly this combination, and the order of the slots is its tie-break between equally short routes.

The first step is to let the loop take any square, so I move it into a helper, onBoardSlotsFrom, which receives a Position and returns the slots in table order. The existing corner test then becomes one comparison with the same expected vector, {0, 1}, and its comment stays true. The alternative is to copy the loop into each new test, but three copies of the same condition would be easy to get subtly different, for example by adding a row offset to a column.

For the other corners I want the exact slots and not just a number. The table turns anticlockwise as printed, with rows growing downwards, so going anticlockwise from corner to corner should shift the surviving pair by two. From (3, 0) the moves must go up and right, which are slots 2 and 3. From (3, 3), slot 4 is (-2, -1) and leads to (1, 2), while slot 5 is (-1, -2) and leads to (2, 1), so the result is {4, 5}. From (0, 3) it is {6, 7}. With the (0, 0) case, every slot is now expected to stay on the board from exactly one corner. The faulty slot 5 from above would lead from (3, 3) to (2, 5), so that comparison would fail.

For the remaining squares I compare counts. Listing exact slots for all sixteen squares would pin more, but it would be a long table that is hard to verify by eye. The counts can be laid out like the board itself: 2 in each corner, 3 on the other edge squares and 4 on the four inner squares. The present code computes nothing for (0, 1). The new test expects 3 there, from slots 0, 1 and 7, which lead to (2, 2), (1, 3) and (2, 0). For (1, 1) it expects 4, from slots 0, 1, 2 and 7.

The counts have a limit that I accept: they are symmetric, so a mistake that swaps one surviving move for another on an edge or inner square would keep the total. The exact corner expectations cover part of that risk, because each of them names its slots. Together the two tests stay short and can still be checked by hand.

The expected table is declared with BOARD_SIZE in both dimensions, and BOARD_SIZE is 4. If the board ever shrank, the initialiser would no longer compile, and if it grew, the missing entries would be zero and the comparison would fail for those squares. Both outcomes are useful, since the numbers would have to be worked out again. The loop over x and y also puts the square into a SCOPED_TRACE message, because a bare mismatch between 3 and 4 would not say where to look.

The comment at the top lists what the tests check, so it should mention which moves stay on the board. Its claim that the move tests only read the constant table remains true, because the helper reads knightMoves and calls isOnBoard, a constexpr function of its argument. Neither shared grid is touched, so the tests stay independent of each other's order. The vector and size types are already in use, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the move table, the board's bounds and the reset of the distances without running a
- * search. The move tests only read the constant table, while the reset test fills both shared
- * grids itself before it clears one, so no test here depends on what another left behind.
+ * Checks the move table, which of its moves stay on the board, the board's bounds and the reset of
+ * the distances without running a search. The move tests only read the constant table, while the
+ * reset test fills both shared grids itself before it clears one, so no test here depends on what
+ * another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // The cross product of the two moves: from (2, 1) to (1, 2) it is 2 * 2 - 1 * 1 = 3, a
     // positive turn.
     return from.x * to.y - from.y * to.x;
+}
+
+// The slots whose move, made from the given square, ends on the board, in the table's order.
+std::vector<std::size_t> onBoardSlotsFrom(Position square) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < knightMoves.size(); ++slot) {
+        const Position move = knightMoves[slot];
+        if (isOnBoard(square.x + move.x) && isOnBoard(square.y + move.y)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 TEST(KnightMoves, AreTheEightMovesOnceAnticlockwiseFromTwoDownOneRight) {
@@ -57,13 +70,15 @@
 // From (0, 0) the first two slots lead to (2, 1) and (1, 2); each later move has a negative part
 // and leaves the board.
 TEST(KnightMoves, FromTheCornerOnlyTheFirstTwoSlotsStayOnTheBoard) {
-    std::vector<std::size_t> onBoardSlots;
-    for (std::size_t slot = 0; slot < knightMoves.size(); ++slot) {
-        if (isOnBoard(0 + knightMoves[slot].x) && isOnBoard(0 + knightMoves[slot].y)) {
-            onBoardSlots.push_back(slot);
-        }
-    }
-    EXPECT_EQ(onBoardSlots, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(onBoardSlotsFrom(Position{0, 0}), (std::vector<std::size_t>{0, 1}));
+}
+
+// Going anticlockwise from (0, 0) through the bottom left, bottom right and top right corners, the
+// pair of slots that stays on the board moves on by two each time, as the table turns the same way.
+TEST(KnightMoves, FromEachOtherCornerOnlyItsOwnTwoSlotsStayOnTheBoard) {
+    EXPECT_EQ(onBoardSlotsFrom(Position{3, 0}), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(onBoardSlotsFrom(Position{3, 3}), (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(onBoardSlotsFrom(Position{0, 3}), (std::vector<std::size_t>{6, 7}));
 }
 
 struct CoordinateCase {
@@ -82,6 +97,23 @@
                                          CoordinateCase{0, true}, CoordinateCase{1, true},
                                          CoordinateCase{2, true}, CoordinateCase{3, true},
                                          CoordinateCase{4, false}, CoordinateCase{INT_MAX, false}));
+
+// The expected counts are laid out like the board: two in a corner, three on the rest of the edge
+// and four inside.
+TEST(MovesOnTheBoard, HaveTheExpectedCountFromEverySquare) {
+    constexpr std::size_t expectedCounts[BOARD_SIZE][BOARD_SIZE] = {
+        {2, 3, 3, 2},
+        {3, 4, 4, 3},
+        {3, 4, 4, 3},
+        {2, 3, 3, 2},
+    };
+    for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+        for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+            SCOPED_TRACE(testing::Message() << "square (" << x << ", " << y << ")");
+            EXPECT_EQ(onBoardSlotsFrom(Position{x, y}).size(), expectedCounts[x][y]);
+        }
+    }
+}
 
 TEST(ClearDistances, SetsEveryCellUnvisitedAndLeavesPredecessorsAlone) {
     for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
